The classification panel gives each category's share and pixel count, but not how much ground that is. Anyone classifying a georeferenced raster has to multiply each count by the pixel size by hand, although land-cover area is usually the figure wanted.

When the scene has a projected coordinate system, please show the ground area beside each category's count and for the unclassified pixels, there and on the distance panel. Use square metres, hectares or square kilometres so that the number stays readable. Scenes without such a system must keep the panels they have today.

The classification panel draws two numbers per category: `PercentOfWindow(g_anClassCount[c])` at `X0 + 70` and the raw count at `X0 + 100`. The row for pixels beyond the reject threshold adds the name `kszUnclassified`, and the distance panel prints only the unclassified count. None of these texts takes the pixel's size into account, so the user gets pixels where the practical question is about land.

The program already knows the pixel size. `PixelGroundArea()` in the core state header returns the ground area of one pixel in square map units, documented as square metres for a projected system, and 0 when the scene has no georeferencing. A geographic system is the trap here: its map units are degrees, so a positive result alone does not justify printing square metres. I therefore also require `g_strCoordinateSystem`, which holds WKT, to contain `PROJCS[` or `PROJCRS[`, the WKT 1 and WKT 2 keywords. Searching the whole text instead of testing its start also accepts a compound system that wraps a projected one. An unknown, empty system shows no area.

One fixed unit does not work across sensors. With hectares only, a small class in very fine imagery would read 0.00, while a large class in coarse imagery would run to many digits in a narrow strip. I use square metres with one decimal below 10000 square metres, hectares with two decimals below 10000 hectares, and square kilometres with two decimals from there on. The unit is chosen per row, so two rows may carry different units. I accept that because the unit always stands beside the number.

Take a category of 12345 pixels in a projected scene with 30 m pixels, so 900 square metres each. Today its row shows the percentage and `12345`. With the change it also shows `1111.05 ha`, because 12345 × 900 is 11110500 square metres. If 1048576 pixels of that size fall in one category, the area is 943718400 square metres and the row shows `943.72 k㎡`. At 0.25 square metres per pixel, 1000 pixels give `250.0 ㎡`. A category with no pixels gives `0.0 ㎡`, which is a correct answer and consistent with its count of 0.

For placement I rely on `TextAfter`, which draws at a given column or half a character past the previous text, whichever is further right, and returns where the text ends. The category count moves from `Text` to `TextAfter` with `X0` as the preceding end. That still puts it at `X0 + 100`, since `X0` plus half the text height is far to the left of that column. The area then goes to `X0 + 150` on the same line, clear of the category name, which is drawn 14 lines lower.

The unclassified row already uses `X0 + 150` for its name, and it has to stay on one line to fit the height of an exported panel. I leave the name where it is and put the area after it, from `X0 + 190` or further right if the name needs the room. On the distance panel the unclassified text stays at `X0 + 35` and the area follows at `X0 + 150` or beyond.

I considered replacing the percentage with the area, or adding a second line per category. The first would take away a figure people use now, and the second has no space because the name already occupies the lower line. Changing `PercentOfWindow` is also out of the question, since the tests pin its whole-number results.

A test should set a projected WKT and a geotransform with 30 m pixels, draw the classification panel on a recording canvas and expect `1111.05 ha` for a count of 12345. It should also cover counts just below and at both unit limits, and the unclassified area on both panels. Two negative cases matter as much: a scene without georeferencing and one with a geographic system must produce no area text at all, with the existing texts at their present columns.

@@ -24,6 +24,32 @@
   const int xText = std::max(x, xAfter + nHeight / 2);
   DrawPanelText(canvas, xText, y, nHeight, str);
   return xText + canvas.TextWidth(nHeight, str);
+}
+
+constexpr double kdSquareMetresPerHectare = 10000.0;
+constexpr double kdSquareMetresPerSquareKilometre = 1000000.0;
+// From this many hectares on an area is given in square kilometres.
+constexpr double kdHectareLimit = 10000.0;
+
+// The ground area of nCount pixels in the unit that keeps the number readable: square metres
+// below one hectare, then hectares, then square kilometres. "" unless the scene has a projected
+// coordinate system: a geographic one measures in degrees, which give no area.
+std::string GroundAreaText(long long nCount) {
+  const bool bProjected = g_strCoordinateSystem.find("PROJCS[") != std::string::npos ||
+                          g_strCoordinateSystem.find("PROJCRS[") != std::string::npos;
+  const double dPixelArea = PixelGroundArea();
+  if (!bProjected || dPixelArea <= 0.0) return "";
+  const double dArea = dPixelArea * static_cast<double>(nCount);
+  if (dArea < kdSquareMetresPerHectare) return FormatText("%.1f ㎡", dArea);
+  const double dHectares = dArea / kdSquareMetresPerHectare;
+  if (dHectares < kdHectareLimit) return FormatText("%.2f ha", dHectares);
+  return FormatText("%.2f k㎡", dArea / kdSquareMetresPerSquareKilometre);
+}
+
+// The ground area of nCount pixels, placed as TextAfter does; nothing when it is not known.
+void GroundAreaAfter(int x, int xAfter, int y, long long nCount) {
+  const std::string strArea = GroundAreaText(nCount);
+  if (!strArea.empty()) TextAfter(x, xAfter, y, kGuideTextHeight, strArea);
 }
 
 // The lines at y = 0, 15, 30, ... when the guidance is on.
@@ -145,7 +171,9 @@
   for (int c = 1; c <= 8; ++c) {
     const int y = CategoryPanelLayout::RowTop(c);
     Text(X0 + 70, y, kGuideTextHeight, FormatText("%d", PercentOfWindow(g_anClassCount[c])));
-    Text(X0 + 100, y, kGuideTextHeight, FormatText("%d", static_cast<int>(g_anClassCount[c])));
+    const int xEnd = TextAfter(X0 + 100, X0, y, kGuideTextHeight,
+                               FormatText("%d", static_cast<int>(g_anClassCount[c])));
+    GroundAreaAfter(X0 + 150, xEnd, y, g_anClassCount[c]);
     Text(X0 + 100, y + 14, kGuideTextHeight, g_astrCategoryName[c]);
   }
   // Beyond a reject threshold: the unclassified pixels, black in the picture, as a ninth row,
@@ -156,7 +184,9 @@
     Text(X0 + 70, y, kGuideTextHeight, FormatText("%d", PercentOfWindow(g_nUnclassifiedCount)));
     const int xEnd = TextAfter(X0 + 100, X0, y, kGuideTextHeight,
                                FormatText("%d", static_cast<int>(g_nUnclassifiedCount)));
-    TextAfter(X0 + 150, xEnd, y, kGuideTextHeight, kszUnclassified);
+    // The name keeps its column; the area follows it on the same line.
+    const int xNameEnd = TextAfter(X0 + 150, xEnd, y, kGuideTextHeight, kszUnclassified);
+    GroundAreaAfter(X0 + 190, xNameEnd, y, g_nUnclassifiedCount);
   }
 }
 
@@ -207,8 +237,10 @@
                                             RejectSquaredDistance(sig))
                                : FormatText(kszDistanceThresholdDistance, sig.nRejectDistance);
     FillSwatch(canvas, L::UnclassifiedSwatch(), Rgb(255, 0, 0));
-    Text(X0 + 35, L::kUnclassifiedTop, kGuideTextHeight,
-         FormatText(kszDistanceUnclassified, static_cast<int>(g_nUnclassifiedCount)));
+    const int xEnd =
+        TextAfter(X0 + 35, X0, L::kUnclassifiedTop, kGuideTextHeight,
+                  FormatText(kszDistanceUnclassified, static_cast<int>(g_nUnclassifiedCount)));
+    GroundAreaAfter(X0 + 150, xEnd, L::kUnclassifiedTop, g_nUnclassifiedCount);
   }
   Text(X0 + 3, L::kThresholdTop, kGuideTextHeight, strThreshold);
 }
